The session service tests mostly cover answers that arrive promptly. Missing are the cases where an answer fails or comes too late: a profile or maintenance request that ends in a failure, an answer that arrives after the open screens have changed or after the background manager is destroyed, an echo reply that comes once the latency label already shows a timeout, and a real ping that is abandoned and started again for another host. Please cover these, because they are ordinary on a mobile network. The real-socket ping tests should also share one bounded wait.

The background manager sends two requests, "Playerprofile" and "GetServerMaintenanceStatus", and each one takes an acknowledgement. According to the socket layer, an acknowledgement callback runs exactly once, either with the server's answer or with a failure such as Closed, ConnectionLost or TimedOut. The failure side deserves tests as much as the answer side, because it is what a player meets when the network drops. It is also the side where a wrong balance or a wrongly closed maintenance panel would go unnoticed.

The profile cases that must change nothing check three things after each answer: the balance is still 75, the winnings are still 10, and `calls` is empty. A failed request and a late answer need the same three checks. I therefore move them into the fixture as `ExpectProfileUntouched` and let the existing cases use it. No check is lost, and the comment that speaks of the 75 and 10 below goes with them, since those numbers no longer stand below it.

The second fixture helper, `AskForProfile`, clears `calls` and the recorded emits before it sends the request. `ClearEmits` forgets pending callbacks as well as records, so a request left over from an earlier step cannot be the one that gets failed or answered. The helper also asserts that exactly one "Playerprofile" is on record. That makes later counts easy to read, because they start from one.

For failures I use `FailPending` on the fake socket and not a simulated disconnect. `SetConnected(false)` would also run the session's "disconnect" handlers, and those probably react with a reconnect or an overlay, which would mix two subjects in one test. `FailPending` runs only the waiting callbacks and returns how many ran. Expecting 1 proves that the manager's own request received the failure.

Take ConnectionLost as an example. Today no test checks the balance after a pending "Playerprofile" fails, so an implementation that set the balance to 0 on a failure would pass. With the new test the request is sent, `FailPending` returns 1, and the balance must still be 75 with winnings of 10 and no callback recorded. The same steps run for Closed and TimedOut, with `Describe` supplying the trace text.

The failed maintenance check belongs in the same loop. The header says that the panel is shown or hidden by the answer, and a failure carries no answer, so the panel must stay as it was. I try it open first and closed second. The order matters, because the profile loop does not ask while the maintenance panel is open, and ending with a closed panel leaves the loop free to ask in the next step.

That next step is the one a player depends on: after a failure the loop must ask again. Five seconds of frames should contain exactly one pass. A window that begins right at a pass would be sensitive to one frame of rounding, so I advance half a second before the first case. Each window then begins and ends well away from a pass, and the count goes from 1 to 2.

Late answers raise another question, namely which moment decides. `ResponseOfGetProfile` and `ResponseOfCheckServerMaitenanceStatus` take only the packet, so the decision is probably made from the screens open when the packet arrives. I pin that down by changing the screens between request and answer. A profile asked for on the home screen and answered with a balance of 1 after the maintenance panel opens must leave 75 in place.

For the maintenance status I test both directions. When it is asked for on the home screen and "on" arrives after sign-in has opened, the panel must stay hidden. When it is asked for over sign-in and answered on the home screen, the panel must open. One direction alone could pass by accident with code that ignores the open screen or ignores the answer altogether. The two together allow neither.

The header also promises that acknowledgements arriving after the manager is gone are dropped. The test sends both requests, destroys the manager's node and runs one frame, since destruction is deferred to the end of the frame. Both answers are still accepted by the fake socket, so the callbacks really run against an object that no longer exists. The balance must stay 75, the panel must stay hidden, and six more seconds must bring no further "Playerprofile", because sequences stop when their node is hidden.

On the latency side, the label already has a test in which no reply ever comes. What is not pinned down is a reply that turns up after the counter has given up. At 4.1 seconds the label reads "Ping: timeout". If the pinger then reports Done with 25 ms, half a second later the label must still read "Ping: timeout" with one start counted. After one more second the second start has happened, and the label reads "Ping: 25" in green.

The two real-socket tests each carry their own copy of the same loop: poll, sleep 5 ms, poll again until the status leaves Waiting or a deadline passes. They differ only in the limit, three seconds against ten. A third test that waits would mean a third copy, so `PollUntilSettled` takes the pinger and the limit and returns the last status. It takes the `Pinger` interface, since `Poll` is all that it needs. Both limits and the checks that follow the loops stay as they are.

The third test covers an abandoned ping. The header says that host names are resolved on a helper thread, so a lookup can still be running when the caller moves on. The test starts an unresolvable name, calls `Cancel` at once and starts "127.0.0.1" on the same object. The second ping must end in Done within three seconds, and a failure from the first lookup must not leak into it. I assert nothing about the status right after `Cancel`, because the header does not promise a particular value.

Whether the system allows the ICMP datagram socket depends on the host, so the new test follows the other real-socket tests: when the first `Start` returns false, it checks `Refused` and returns. Once the first `Start` has succeeded, a refusal of the second would be a genuine fault, and there I assert success. All the other new cases use the fake connection, the fake pinger and virtual time, so they add no real waiting.

@@ -26,6 +26,23 @@
         SessionFixture::SetUp();
         background = scene.Root().Find("App")->AddChild("Background")->AddComponent<BackgroundEventManager>();
     }
+    // Sends one profile request with nothing else on record, so the pending one is this one.
+    void AskForProfile() {
+        calls.clear();
+        Root().ClearEmits();
+        background->GetProfileEventCall();
+        ASSERT_EQ(Sent("Playerprofile"), 1u);
+    }
+    // The 75 and 10 are SignIn's values; no callback was told of others.
+    void ExpectProfileUntouched() {
+        EXPECT_EQ(asset.SavedLoginData->totalBalance, 75);
+        EXPECT_EQ(asset.SavedLoginData->win, 10);
+        EXPECT_TRUE(calls.empty());
+    }
+    static constexpr const char* kOtherProfile =
+        R"([{"status":"success","result":{"totalBalance":1,"win":1}}])";
+    static constexpr const char* kMaintenanceOn =
+        R"([{"status":"success","result":{"maintenanceModeActivated":true}}])";
     BackgroundEventManager* background = nullptr;
 };
 
@@ -140,14 +157,12 @@
         SCOPED_TRACE(c.name);
         maintenance->GetNode().SetActive(c.maintenanceOpen);
         // `calls` and the log watch start afresh for each case, so an earlier case can't satisfy
-        // or spoil a check. The 75 and 10 below are SignIn's values.
+        // or spoil a check.
         calls.clear();
         LogWatch log;
         background->GetProfileEventCall();
         ASSERT_TRUE(Root().Answer("Playerprofile", c.answer));
-        EXPECT_EQ(asset.SavedLoginData->totalBalance, 75);
-        EXPECT_EQ(asset.SavedLoginData->win, 10);
-        EXPECT_TRUE(calls.empty());
+        ExpectProfileUntouched();
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged));
         }
@@ -164,6 +179,72 @@
     // nothing.
     EXPECT_EQ(asset.SavedLoginData->totalBalance, 75);
     EXPECT_EQ(asset.SavedLoginData->win, 12);
+}
+
+TEST_F(BackgroundTest, FailedRequestsChangeNothingAndTheLoopAsksAgain) {
+    Connected(home);
+    // Moves away from the loop's first pass, so that each five seconds below hold exactly one pass
+    // and don't begin or end on one.
+    scene.Advance(0.5);
+    for (net::AckFailure failure :
+         {net::AckFailure::Closed, net::AckFailure::ConnectionLost, net::AckFailure::TimedOut}) {
+        SCOPED_TRACE(net::Describe(failure));
+        AskForProfile();
+        EXPECT_EQ(Root().FailPending(failure), 1u);
+        ExpectProfileUntouched();
+        // The closed panel comes last, because the loop doesn't ask while it is open.
+        for (bool open : {true, false}) {
+            maintenance->GetNode().SetActive(open);
+            background->CheckServerMaitenanceStatus();
+            EXPECT_EQ(Root().FailPending(failure), 1u);
+            EXPECT_EQ(Shown(maintenance), open);
+        }
+        scene.Advance(5.0);
+        EXPECT_EQ(Sent("Playerprofile"), 2u);
+    }
+}
+
+TEST_F(BackgroundTest, AnAnswerIsJudgedByTheScreensOpenWhenItArrives) {
+    Connected(home);
+    AskForProfile();
+    maintenance->GetNode().SetActive(true);
+    ASSERT_TRUE(Root().Answer("Playerprofile", kOtherProfile));
+    ExpectProfileUntouched();
+
+    struct Case {
+        const char* name;
+        eng::Component* asked;
+        eng::Component* answered;
+        bool panelAfter;
+    };
+    const Case cases[] = {
+        {"sign-in opened meanwhile", home, login, false},
+        {"sign-in left meanwhile", login, home, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Only(c.asked);
+        background->CheckServerMaitenanceStatus();
+        Only(c.answered);
+        ASSERT_TRUE(Root().Answer("GetServerMaintenanceStatus", kMaintenanceOn));
+        EXPECT_EQ(Shown(maintenance), c.panelAfter);
+    }
+}
+
+TEST_F(BackgroundTest, AnswersAfterTheManagerIsGoneAreDropped) {
+    Connected(home);
+    AskForProfile();
+    background->CheckServerMaitenanceStatus();
+    // The node goes at the end of the frame; both requests are still pending then.
+    background->GetNode().Destroy();
+    background = nullptr;
+    scene.Frame(1.0 / 60);
+    ASSERT_TRUE(Root().Answer("Playerprofile", kOtherProfile));
+    ExpectProfileUntouched();
+    ASSERT_TRUE(Root().Answer("GetServerMaintenanceStatus", kMaintenanceOn));
+    EXPECT_FALSE(Shown(maintenance));
+    scene.Advance(6.0);
+    EXPECT_EQ(Sent("Playerprofile"), 1u) << "the loop ended with the manager";
 }
 
 TEST_F(BackgroundTest, MaintenanceCheck) {
@@ -312,6 +393,23 @@
     EXPECT_EQ(label->color, (eng::Color{252, 57, 3, 255}));
     scene.Advance(1.0);
     EXPECT_EQ(pinger->starts, 2) << "and the loop goes on";
+}
+
+TEST_F(PingTest, AReplyAfterTheTimeoutIsNotShown) {
+    scene.Start();
+    scene.Advance(4.1);
+    ASSERT_EQ(label->GetText(), "Ping: timeout");
+    // The reply turns up when the counter has given up and the next ping isn't due yet, so the
+    // label keeps the timeout. Only the second ping may show a round trip again.
+    pinger->answer = qirova::Pinger::Status::Done;
+    pinger->rtt = 25;
+    scene.Advance(0.5);
+    EXPECT_EQ(pinger->starts, 1);
+    EXPECT_EQ(label->GetText(), "Ping: timeout");
+    scene.Advance(1.0);
+    EXPECT_EQ(pinger->starts, 2);
+    EXPECT_EQ(label->GetText(), "Ping: 25");
+    EXPECT_EQ(label->color, (eng::Color{105, 255, 5, 255}));
 }
 
 TEST_F(PingTest, ARefusingSystemIsReportedOnceAndTheLoopGoesOn) {
@@ -366,6 +464,18 @@
     EXPECT_FALSE(qirova::IcmpPing::IsEchoReply(reply.data(), 7, 0x1234));
 }
 
+// Polls every 5 ms until the ping is no longer Waiting or the limit has passed, and returns the
+// last status.
+qirova::Pinger::Status PollUntilSettled(qirova::Pinger& ping, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto status = ping.Poll();
+    while (status == qirova::Pinger::Status::Waiting && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        status = ping.Poll();
+    }
+    return status;
+}
+
 TEST(IcmpPing, LoopbackAnswersOrTheSystemRefusesClearly) {
     qirova::IcmpPing ping;
     // This uses a real socket, so the outcome depends on the host. After a refusal, Poll must give
@@ -377,14 +487,8 @@
         EXPECT_EQ(ping.Poll(), qirova::Pinger::Status::Failed);
         return;
     }
-    // Poll can report Waiting, so the test asks every 5 ms and stops after three seconds; the 3000
-    // ms limit below is that same bound.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    auto status = ping.Poll();
-    while (status == qirova::Pinger::Status::Waiting && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        status = ping.Poll();
-    }
+    // The wait stops after three seconds; the 3000 ms limit below is that same bound.
+    const auto status = PollUntilSettled(ping, std::chrono::seconds(3));
     ASSERT_EQ(status, qirova::Pinger::Status::Done) << ping.Error();
     EXPECT_GE(ping.RoundTripMs(), 0);
     EXPECT_LT(ping.RoundTripMs(), 3000);
@@ -399,14 +503,25 @@
         EXPECT_TRUE(ping.Refused()) << ping.Error();
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto status = ping.Poll();
-    while (status == qirova::Pinger::Status::Waiting && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        status = ping.Poll();
-    }
+    const auto status = PollUntilSettled(ping, std::chrono::seconds(10));
     EXPECT_EQ(status, qirova::Pinger::Status::Failed);
     EXPECT_NE(ping.Error().find("cannot resolve"), std::string::npos) << ping.Error();
+}
+
+TEST(IcmpPing, AnAbandonedPingMakesWayForTheNext) {
+    qirova::IcmpPing ping;
+    if (!ping.Start("no-such-host.invalid")) {
+        EXPECT_TRUE(ping.Refused()) << ping.Error();
+        return;
+    }
+    // The lookup may still be running on its thread here. Its failure belongs to the cancelled
+    // ping and must not end the one that follows on the same object.
+    ping.Cancel();
+    ASSERT_TRUE(ping.Start("127.0.0.1")) << ping.Error();
+    const auto status = PollUntilSettled(ping, std::chrono::seconds(3));
+    ASSERT_EQ(status, qirova::Pinger::Status::Done) << ping.Error();
+    EXPECT_GE(ping.RoundTripMs(), 0);
+    EXPECT_LT(ping.RoundTripMs(), 3000);
 }
 
 // ---- custom URL panel ----
